The spawn test that runs a program under an account also checks, in the same body, the starts that must fail. An `ASSERT_` failure in the successful half therefore hides the refused cases, and one test name stands for two different promises. Please separate them, so that a successful start under an account and a refused start are reported on their own, with the same skips when root or the account `nobody` is missing. Also simplify the repeated request spelling and the special handling of the already removed segment. Every existing check and refused case must stay.

`UnderAnAccountOrNotAtAll` makes two promises in one body. First it starts a shell under `nobody` and looks at the ids and at who owns the segment and the data file. Then, from the comment "Not started" onwards, it goes through a table of starts that must fail. The two halves need the same preconditions, but neither needs the other's results. Because `ASSERT_` macros return from the test, a fatal failure in the first half means that the refused starts are never tried.

What holds the halves together is the setup: the root check, the `quor_account("nobody")` lookup, the temporary directory and its permissions. Copying those lines into a second test would trade one awkwardness for another. A plain helper function is not enough either, because `GTEST_SKIP` returns only from the function it stands in, so each test would still have to check whether it was skipped. A fixture suits this better: when `SetUp` skips, googletest does not run the test body. So I put the preconditions in a `SpawnAccount` fixture, which holds `dir` and `nobody` and has a small `path` helper for file names in the directory.

The fixture needs its own suite name, since googletest does not allow `TEST` and `TEST_F` to share a suite with different fixture classes. The two account tests therefore become `SpawnAccount.…` instead of `Spawn.…`. Any test filter that names the old test or uses `Spawn.*` would miss them, and that still has to be checked in the build configuration. The signal mask test stays in `Spawn`.

The second awkwardness is how a request is written. Both `shell` and the `dd` start fill `SpawnRequest` by position and end in `{}, nullptr, -1, {}, -1`. A reader has to count fields to learn that these mean no environment, no account, no segment, no data file and the daemon's own standard error. The struct in `quorspawn.h` already declares these values as member defaults. A helper, `request_for`, that sets only `program` and `args` lets those defaults apply and leaves the call sites with the parts that matter.

For example, `shell("touch /tmp/d/ran")` gives a request today with program `/bin/sh`, arguments `sh`, `-c` and the script, an empty environment, a null `account`, `shm_id` -1, an empty `data_file` and `stderr_fd` -1. Through `request_for` each of those fields has the same value, because the member defaults equal the literals spelled out now. I assign the two members instead of using a shorter braced list, since a partial list can draw missing-initializer warnings in some builds.

The third awkwardness is the segment that is already gone. The test creates `gone` by hand before the table, removes it, and then every row chooses between `gone` and `fresh.id`. The row with `segment_gone` set also creates a `fresh` segment that its request never uses. It is simpler for each row to make one `Segment` and, when `segment_gone` is true, to remove it before the start. Then `refused.shm_id` is always `segment.id`.

Take a row whose `segment_gone` is true, and say that `gone` is 7 and `fresh.id` is 8. Today the request carries 7, while 8 is made and left unused. With the new lines the row's only segment, say 8, is removed first and the request carries 8. In both versions `quor_spawn` gets an id whose segment no longer exists, so the expected failure is unchanged. For a row with the flag false, the request carries the id of a live segment, exactly as before.

The final check, that `IPC_STAT` on the segment fails, now asks about `segment.id`, which is the same id the request carried. It needs its own `shmid_ds`, since the one it used belongs to the successful start's test, so I declare it beside the check. The `Segment` guard will probably try to remove an id that is already gone at the end of each row. That is harmless, because a failed start is expected to have removed the segment anyway, and so today's guard meets the same situation.

A few details must survive the split. The directory has to stay open to all in the refused test too: if `nobody` could not write there, `touch` would fail and the absence of `ran` would prove nothing. The fixture sets those permissions for both tests. The directory is now created before the skip checks, because it is a member of the fixture, but `TempDir` removes it at scope exit, so a skipped run leaves nothing behind.

No new expectation is needed. The value lies in every existing one still running: the ids, ownership and mode after a successful start, and for each refused row the failure kind, a non-zero `err`, `kSpawnFailedStatus`, no `ran` file and no remaining segment. The table rows keep their names and order, and `SCOPED_TRACE` still says which one failed. Only the grouping and the test names differ for someone reading the results.

@@ -23,8 +23,17 @@
   }
 };
 
+// A request for `program` with `args` (argv[0] included), all else left at
+// its default.
+SpawnRequest request_for(std::string program, std::vector<std::string> args) {
+  SpawnRequest request;
+  request.program = std::move(program);
+  request.args = std::move(args);
+  return request;
+}
+
 SpawnRequest shell(const std::string& script) {
-  return SpawnRequest{"/bin/sh", {"sh", "-c", script}, {}, nullptr, -1, {}, -1};
+  return request_for("/bin/sh", {"sh", "-c", script});
 }
 
 // The program gets the daemon's own mask (signals are blocked while the
@@ -37,8 +46,8 @@
   sigaddset(&usr1, SIGUSR1);
   sigprocmask(SIG_BLOCK, &usr1, &before);
   // dd itself, not a shell (which may clear its mask), copies its status.
-  SpawnResult result = quor_spawn(SpawnRequest{"/bin/dd", {"dd", "if=/proc/self/status", "of=" + out, "status=none"},
-                                               {}, nullptr, -1, {}, -1});
+  SpawnResult result =
+      quor_spawn(request_for("/bin/dd", {"dd", "if=/proc/self/status", "of=" + out, "status=none"}));
   sigprocmask(SIG_SETMASK, &before, &after);
   ASSERT_GT(result.pid, 0);
   EXPECT_EQ(exit_status(result.pid), 0);
@@ -47,16 +56,26 @@
   EXPECT_NE(testutil::read_file(out).find("\nSigBlk:\t0000000000000200\n"), std::string::npos);
 }
 
+// What starts under an account need: root, the account 'nobody', and a
+// directory that account can write to.
+class SpawnAccount : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to change identity";
+    nobody = quor_account("nobody");
+    if (!nobody) GTEST_SKIP() << "no account 'nobody'";
+    fs::permissions(dir.path(), fs::perms::all);
+  }
+  std::string path(const char* name) const { return (dir.path() / name).string(); }
+
+  testutil::TempDir dir;
+  std::optional<Account> nobody;
+};
+
 // Under an account the program has all its ids and groups and owns the
-// segment and data file; a failed start runs nothing, ends with 99, removes the segment.
-TEST(Spawn, UnderAnAccountOrNotAtAll) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to change identity";
-  std::optional<Account> nobody = quor_account("nobody");
-  if (!nobody) GTEST_SKIP() << "no account 'nobody'";
-  testutil::TempDir dir;
-  fs::permissions(dir.path(), fs::perms::all);
-  std::string data = (dir.path() / "data").string(), out = (dir.path() / "out").string(),
-              ran = (dir.path() / "ran").string();
+// segment and data file.
+TEST_F(SpawnAccount, TheProgramHasItsIdsAndOwnsSegmentAndDataFile) {
+  std::string data = path("data"), out = path("out");
   std::ofstream(data) << "rows";
   Segment segment;
   ASSERT_GE(segment.id, 0);
@@ -81,11 +100,13 @@
   ASSERT_EQ(stat(data.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, nobody->uid);
   EXPECT_EQ(st.st_gid, nobody->gid);
+}
 
-  // Not started: no program; too many groups; a segment gone; a data file that cannot be handed over.
+// A failed start runs nothing, ends with 99, removes the segment: no program;
+// too many groups; a segment gone; a data file that cannot be handed over.
+TEST_F(SpawnAccount, AFailedStartRunsNothingAndRemovesTheSegment) {
+  std::string ran = path("ran");
   Account crowded{"x", 65534, 65534, std::vector<gid_t>(70000, 65534), "/", "/bin/sh"};
-  int gone = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
-  shmctl(gone, IPC_RMID, nullptr);
   const std::tuple<const char*, const char*, const Account*, bool, const char*, SpawnResult::Failure> cases[] = {
       {"no program", "/nonexistent/agent", nullptr, false, "", SpawnResult::kExec},
       {"too many groups", "/bin/sh", &crowded, false, "", SpawnResult::kIdentity},
@@ -93,12 +114,13 @@
       {"data file", "/bin/sh", &*nobody, false, "/dev/null/data", SpawnResult::kIdentity}};
   for (const auto& [name, program, account, segment_gone, data_file, failure] : cases) {
     SCOPED_TRACE(name);
-    Segment fresh;
-    ASSERT_GE(fresh.id, 0);
+    Segment segment;
+    ASSERT_GE(segment.id, 0);
+    if (segment_gone) shmctl(segment.id, IPC_RMID, nullptr);
     SpawnRequest refused = shell("touch " + ran);
     refused.program = program;
     refused.account = account;
-    refused.shm_id = segment_gone ? gone : fresh.id;
+    refused.shm_id = segment.id;
     refused.data_file = data_file;
     SpawnResult r = quor_spawn(refused);
     ASSERT_GT(r.pid, 0);
@@ -106,7 +128,8 @@
     EXPECT_NE(r.err, 0);
     EXPECT_EQ(exit_status(r.pid), kSpawnFailedStatus);
     EXPECT_FALSE(fs::exists(ran));
-    EXPECT_NE(shmctl(refused.shm_id, IPC_STAT, &ds), 0) << "the segment was left behind";
+    shmid_ds ds{};
+    EXPECT_NE(shmctl(segment.id, IPC_STAT, &ds), 0) << "the segment was left behind";
   }
 }
 
